The import tests that expect a refusal check `ok`, the line problems and the store, but not the rest of the `ImportResult`. A refused import could still report stored observations, notices or a data set failure, and these tests would pass. No test covers the `failure` field either, which is meant for a fault of the data set itself.

Make the refusal tests check which parts of the result are filled. Also cover a sound file imported into a store that already holds a record with an unreadable date. Callers rely on these fields to tell the observer what happened.

Each refusal test here ends in the same way: `QVERIFY(!result.ok)`, a comparison of `problemTexts(result)` with the expected messages, and a check that the `StoreSnapshot` still equals `before`. That pins the store and the line messages well. However, `ImportResult` also carries `imported`, `failure`, `positionNotices` and `cutTexts`, and these tests read none of them.

The header gives those fields a clear meaning. `imported` counts the observations stored, `failure` is a fault of the data set with no line, and the two notice lists are documented as filled when the import is stored. An import refused for its lines should therefore fill `problems` and leave the others at their defaults. The command that prints the result probably relies on that separation, so a stale count or a stray failure text would mislead the observer even though the store is untouched.

I want one small helper, `filledParts`, which returns the names of the fields that hold something, in the order the struct declares them. A line refusal then has to equal a list with the single name `problems`. The list includes `ok` when that flag is set, so the comparison still fails whenever `!result.ok` would fail, and it can replace that check without weakening it. A boolean helper would be shorter, but a failing `QVERIFY` on it would only say false, whereas a failing comparison of lists can point at the field that is wrong. Separate assertions on each field would give the same detail, but they would have to be repeated in every refusal test.

The angle typed as "3OO" in `typoInACellIsRefused` shows the difference. Today the test passes as long as `ok` is false, the one message for line 2 is right and the snapshot matches. If the import also left `imported` at 1, nothing in that test would notice. With the helper, the sound result gives `problems` alone, while the faulty one gives `imported` and `problems`, and the comparison fails. The Czech and English data-driven tests get the same check for each of their rows, because it sits in the test body and not in the data.

The `failure` field needs a case of its own, because a fault in a line belongs in `problems`. `EntryBatch::commit` is documented to refuse, storing nothing, when a record already in the store has an unreadable date. That is a fault of the data set, and no line of the import file can be blamed for it. I use `kGoodFile` as the input so that the text itself is sound, and I expect exactly `failure` to be filled.

To get such a record into the store I call `appendRecord`, which takes a record as it is without sorting. A date text of "99.99.2000" has the right shape but names no day, so it cannot be read. I prefer this to passing the record through `fillStore`, because the documented behaviour of `appendRecord` is exactly what the case needs. `appendRecord` also marks the data as modified, which would hide an import that sets the flag wrongly. I therefore clear the flag with `setModified(false)` before taking the snapshot, and the snapshot comparison then covers the flag as well as the records and the observer names.

I do not compare the text of the failure. Its wording belongs to the store, and the point of this case is that the fault arrives in the right field and without a line. Requiring the field to be non-empty and `problems` to be empty pins that much. I also leave out a file that has a faulty line and meets an unreadable stored date at the same time, since the header does not say which of the two faults should be reported.

Nothing outside the tests has to change, and the message comparisons and snapshot checks stay as they are. The names in these inputs are far shorter than the 30 characters of the observer field, so no cut text can appear by accident. The one assumption that rests on the importer is that it returns a line refusal before it fills the other fields, which is what the comments in its header promise.

@@ -39,6 +39,26 @@
     for (const ImportProblem &p : result.problems)
         texts << importProblemText(p);
     return texts;
+}
+
+// The names of the result's fields that hold something, in the order the struct declares them. An
+// import refused for its lines fills "problems" alone, one refused for the data set "failure"
+// alone; a field filled beside them shows by its name in the failed comparison.
+QStringList filledParts(const ImportResult &result) {
+    QStringList parts;
+    if (result.ok)
+        parts << QStringLiteral("ok");
+    if (result.imported != 0)
+        parts << QStringLiteral("imported");
+    if (!result.problems.isEmpty())
+        parts << QStringLiteral("problems");
+    if (!result.failure.isEmpty())
+        parts << QStringLiteral("failure");
+    if (!result.positionNotices.isEmpty())
+        parts << QStringLiteral("positionNotices");
+    if (!result.cutTexts.isEmpty())
+        parts << QStringLiteral("cutTexts");
+    return parts;
 }
 
 // A header line for a date with every number filled.
@@ -151,7 +171,7 @@
         // "3OO" is spelled with letters O; the message quotes the file line (2) and, separately,
         // the group row within its observation (1).
         const ImportResult result = importText(store, header("01.02.2000") + "G;Axx;1;0;3OO;50\n");
-        QVERIFY(!result.ok);
+        QCOMPARE(filledParts(result), QStringList{QStringLiteral("problems")});
         QCOMPARE(problemTexts(result),
                  QStringList{QStringLiteral("řádek 2: „3OO“ není číslo – úhel, řádek 1")});
         QVERIFY(StoreSnapshot(store) == before);
@@ -168,9 +188,25 @@
                                 header("03.02.2000") +
                                 groupLines(1);
         const ImportResult result = importText(store, text);
-        QVERIFY(!result.ok);
+        QCOMPARE(filledParts(result), QStringList{QStringLiteral("problems")});
         QCOMPARE(problemTexts(result),
                  QStringList{QStringLiteral("řádek 6: Úhel je maximálně 360 stupňů ")});
+        QVERIFY(StoreSnapshot(store) == before);
+    }
+
+    // A record already held whose date cannot be read is a fault of the data set: even a sound
+    // file is refused then, and no line of it is blamed.
+    void unreadableDateInTheStoreRefusesASoundFile() {
+        ObservationStore store;
+        fillStore(store, {datedRecord("10.01.2000", 900, "Karel")}, 125);
+        // appendRecord takes the record as it is, a date that does not exist included.
+        store.appendRecord(datedRecord("99.99.2000"));
+        // It also marks the data modified; cleared, so that the snapshot shows the import
+        // leaving the flag alone.
+        store.setModified(false);
+        const StoreSnapshot before(store);
+        const ImportResult result = importText(store, kGoodFile);
+        QCOMPARE(filledParts(result), QStringList{QStringLiteral("failure")});
         QVERIFY(StoreSnapshot(store) == before);
     }
 
@@ -242,7 +278,7 @@
         fillStore(store, {datedRecord("10.01.2000")}, 125);
         const StoreSnapshot before(store);
         const ImportResult result = importText(store, text);
-        QVERIFY(!result.ok);
+        QCOMPARE(filledParts(result), QStringList{QStringLiteral("problems")});
         QCOMPARE(problemTexts(result), problems);
         QVERIFY(StoreSnapshot(store) == before);
     }
@@ -285,7 +321,7 @@
         fillStore(store, {datedRecord("10.01.2000")}, 125);
         const StoreSnapshot before(store);
         const ImportResult result = importText(store, text);
-        QVERIFY(!result.ok);
+        QCOMPARE(filledParts(result), QStringList{QStringLiteral("problems")});
         QCOMPARE(problemTexts(result), QStringList{problem});
         QVERIFY(StoreSnapshot(store) == before);
     }
